In the tiled grid, the edge shared by two neighbouring tiles is worked out differently on each side. When the step is not a round number, the two values can differ slightly, so an undeformed grid can show a seam or a double-drawn line. Neighbouring tiles should meet at identical coordinates. The vertex grid's far column and row should follow the same rule, so that both meshes agree.

In the tiled grid, each tile takes its near edge as i * m_obStep.x and its far edge as x1 + m_obStep.x. The next tile computes that same line as its own near edge, (i + 1) * m_obStep.x. On paper the two are equal, but in float the first is rounded twice and the second once. Every entry of pQuads has its own four corners, so nothing reconciles the two results. Rasterisation only guarantees that adjacent triangles meet cleanly when their shared edge has identical coordinates. A mismatch can therefore leave a pixel uncovered or cover it twice, and the texture coordinates inherit the mismatch because they are derived from these positions.

Take 320 pixels of height in 7 rows, where the step is about 45.714287. For row 5 the present code gives y1 as about 228.571442 and y2 as about 274.285736, while row 6 starts at about 274.285706. The two tiles overlap by 2^-15 of a pixel. With (j + 1) * m_obStep.y, row 5 ends at 274.285706 as well, which is exactly the value row 6 starts from. With a step of 40 both forms give 240 for that edge, so grids whose steps are small whole numbers keep their present coordinates.

The vertex grid has a milder form of the same problem. Its cells share corners, and each cell writes all four of its corners, so a corner's final value comes from whichever cell writes it last. With i and j ascending, inner corners end up with the plain product, but the far column and far row only ever receive the sum, with its extra rounding. I want a corner's position to depend on its own number alone. The clearest way is to compute each corner once in a loop over the corners, using cornerIndex for its place, and to leave the cell loop with nothing but the indices. Changing only x2 and y2 there would give the same numbers, but it would keep the repeated writes that hide which formula wins.

I considered dividing the content size afresh for each edge instead of multiplying the stored step. That could bring some edges closer to the ideal value, but closeness is not what causes the seam; equality is. Multiplying m_obStep also keeps the near edges and the inner corners at their present values. The corner loops have to run up to and including m_sGridSize.x and rows, because there is one more corner than there are cells on each axis. The triangle indices and their cell order do not change, and the copy into m_pOriginalVertices still happens after every corner is filled.

A test should build a tiled grid with 7 rows over 320 pixels and compare the top of each tile with the bottom of the one above using exact equality, since a tolerance would hide the fault. The same check across columns covers x. For the vertex grid, it should compare the far row and column with the product of their number and the step, and confirm that a grid with a step of 40 keeps its coordinates.

@@ -346,12 +346,23 @@
     const int rows = m_sGridSize.y;
     ccVertex3F* pVertices = static_cast<ccVertex3F*>(m_pVertices);
     GLfloat* pTexCoords = static_cast<GLfloat*>(m_pTexCoordinates);
+    // Each corner is computed once, from its own number, so its position does not depend on the
+    // cells around it. The limits are included: there is one corner more than cells on each axis.
+    for (int i = 0; i <= m_sGridSize.x; ++i)
+    {
+        for (int j = 0; j <= rows; ++j)
+        {
+            const size_t corner = cornerIndex(ccg(i, j));
+            const ccVertex3F position = vertex3(i * m_obStep.x, j * m_obStep.y, 0);
+            pVertices[corner] = position;
+            storeTexCoord(&pTexCoords[corner * 2], position.x, position.y, w, h, contentHeight,
+                          m_bIsTextureFlipped);
+        }
+    }
     for (int i = 0; i < m_sGridSize.x; ++i)
     {
         for (int j = 0; j < rows; ++j)
         {
-            const float x1 = i * m_obStep.x, x2 = x1 + m_obStep.x;
-            const float y1 = j * m_obStep.y, y2 = y1 + m_obStep.y;
             // The same numbering as cornerIndex. Cell (1,2) of a 4x3 grid has a = 6, b = 10, c =
             // 11 and d = 7.
             const GLushort a = static_cast<GLushort>(i * (rows + 1) + j);
@@ -363,17 +374,6 @@
             // Cells are laid out row by row here, unlike the vertices: cell (1,2) of 4x3 starts at
             // (2 * 4 + 1) * 6 = 54.
             memcpy(&m_pIndices[(j * m_sGridSize.x + i) * 6], cell, sizeof cell);
-
-            const GLushort corner[4] = {a, b, c, d};
-            const ccVertex3F position[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-            for (int k = 0; k < 4; ++k)
-            {
-                // Neighbouring cells share corners, so an inner corner is written four times, once
-                // by each cell around it.
-                pVertices[corner[k]] = position[k];
-                storeTexCoord(&pTexCoords[corner[k] * 2], position[k].x, position[k].y, w, h, contentHeight,
-                              m_bIsTextureFlipped);
-            }
         }
     }
     // Copied only after the loops, when every corner has its flat position.
@@ -481,8 +481,10 @@
     {
         for (int j = 0; j < m_sGridSize.y; ++j, ++tile)
         {
-            const float x1 = i * m_obStep.x, x2 = x1 + m_obStep.x;
-            const float y1 = j * m_obStep.y, y2 = y1 + m_obStep.y;
+            // The far edges use the same product as the near edges of the next tile, so that
+            // neighbours meet in equal values; x1 + m_obStep.x can round differently.
+            const float x1 = i * m_obStep.x, x2 = (i + 1) * m_obStep.x;
+            const float y1 = j * m_obStep.y, y2 = (j + 1) * m_obStep.y;
             pQuads[tile] = ccQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
             // Walks the quad as four vertices in a row, which needs bl to be its first corner and
             // the others to follow without gaps.
